When the randomised break comparison fails, it prints the text as is, so line ends and combining marks are hard to make out, and a break iterator that ICU fails to create is used anyway. Failures should identify the exact text and name the ICU error.

icuBoundaries passes a UErrorCode to ICU when it creates the line or character iterator, but nothing reads status afterwards. If creation fails, for example because ICU's break data is missing, the unique_ptr probably holds null, and iterator->setText(string) then dereferences it. The likely result is a crash of the test binary that says nothing about ICU. I want the helper to check U_FAILURE(status), report which kind of iterator is missing together with u_errorName(status), and return no boundaries.

ADD_FAILURE fits better than an ASSERT macro here, because icuBoundaries returns a vector and the fatal gtest macros only work in functions returning void. The test is marked as failed either way. In the line comparison, the empty result then also differs from any paragraph that has breaks, so the ASSERT_EQ on lines stops the test. U_FAILURE ignores ICU's warning codes, so an iterator created with a fallback warning is still used as it is today.

The second weakness is the message of that ASSERT_EQ, which is only text.toStdString(). The text ends in a randomly picked ending, and a terminal does not distinguish those endings clearly. Take the letter a, U+0301 and CR LF as an example: today the message shows an accented letter and a line end, much like the precomposed letter followed by LF. With the code units in hexadecimal, the first text reads 61 301 d a, while é followed by LF reads e9 a. The round number goes beside them, because the parity of round may matter when someone narrows a failure down.

I put this in a SCOPED_TRACE ahead of the line comparison rather than lengthening one assertion's message. The trace lasts until the end of the loop body, so it also accompanies an ICU failure raised inside icuBoundaries and whatever is checked later in the same round. The readable text stays in the assertion message. The comparisons themselves do not change, and no separate test is needed, since the new output appears only when something fails.

@@ -35,6 +35,11 @@
     std::unique_ptr<icu::BreakIterator> iterator(
         line ? icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status)
              : icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "ICU made no " << (line ? "line" : "character")
+                      << " break iterator: " << u_errorName(status);
+        return {};
+    }
     const icu::UnicodeString string(reinterpret_cast<const UChar*>(text.utf16()),
                                     int32_t(text.size()));
     iterator->setText(string);
@@ -45,6 +50,16 @@
                                    at == text.size());
     }
     return found;
+}
+
+// The UTF-16 code units of a text in hexadecimal, each after a space: they tell apart the
+// characters that look alike or do not show in a failure's message (line ends, marks).
+std::string codeUnits(const QString& text) {
+    std::string units;
+    for (const QChar unit : text) {
+        units += ' ' + QString::number(unsigned(unit.unicode()), 16).toStdString();
+    }
+    return units;
 }
 
 // Text made of characters of the classes line breaking and clustering tell apart: letters,
@@ -86,6 +101,7 @@
         for (const ShapedParagraph::Break& b : paragraph->breaks()) {
             lines.emplace_back(b.position, b.mandatory);
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", code units" + codeUnits(text));
         ASSERT_EQ(lines, icuBoundaries(text, true)) << text.toStdString();
         std::vector<std::pair<qint32, bool>> clusters;
         for (qint32 i = 1; i < paragraph->length(); ++i) {
